A log import puts every record line into the history, whatever its time. Lines whose time is no date are stored at time 0.0, and a station clock that ran wrong adds records years away, so the history's time span is stretched by rows nobody wants. Let Main.ini limit the refill with From and To under [Import], each a date with an optional time and both inclusive. The imported table and the archive still get every line. If a set date cannot be read, or no record falls inside, keep the previous history and say so. Without these keys the import behaves as today.

In the import loop, each record that the reader returns gets three treatments: its offset goes into offsets, the record goes to the archive, and, as long as writing is true, it goes to database.AddRecord. The condition on that last step is writing alone. It says whether the database is still taking rows, and nothing about whether the row is worth having in the history.

The loop itself shows that unwanted rows get through. After a successful AddRecord it tests record.Time == 0.0 and increments result.undated, so a line without a readable date has already been stored by then. Time is a day count from 1899-12-30, which means such a row sits at the very start of that count. A station whose clock was reset to the year 2000 has a similar effect with a valid but wrong date.

This matters because the history is what the graph and the range queries read, and its bounds come from the earliest and latest Time. One stray row is enough to stretch those bounds by years. The user cannot prevent this today short of changing the log by hand before importing it.

I want the limit in Main.ini in the folder of the database file. The import already derives dataFolder from databasePath and uses it to find the archive location, so a per-folder setting fits how this function is configured. A new parameter of ImportDownloadedFile would need its declaration and its callers to change, and the person who knows that a clock was wrong is the user, not the calling code. AppIni::Read returns the empty text for a missing file, section or key, so a folder without the setting needs no special case.

The span is a small struct, HistorySpan, with first, last, the keys as they were written, and a readable flag. Both bounds start at infinity in their own direction, so either key works without the other. Contains returns true for any time when no key is set, which keeps the condition in the loop equal to the present one for everybody who does not use the option.

Undated lines need an explicit rule. With only To set, a plain comparison would accept 0.0, because it is smaller than any modern date. Contains therefore rejects 0.0 as soon as a span is set: a line without a date cannot be said to lie between two dates. As a consequence result.undated stays 0 under a span, which is still correct for a count of stored rows whose time is no date.

Take From=2013-01-01 and three records timed 2000-01-01 0:05:00, 2013-05-07 9:05:00 and "--". Their day counts are about 36526.003, about 41401.378 and 0.0, and the bound is 41275. Under the present lines all three are added, so result.records is 3 and result.undated is 1. Under the new lines only the second passes, so result.records is 1 and result.undated is 0, while offsets still holds three entries.

The upper bound has a trap. ParseDateTime reads a date without a time as midnight, so To=2013-05-07 taken literally would be 41401.0 and would drop almost all of that day. A person who writes a last day means the whole day. When the value has no colon, I move last to the largest double below the next midnight, which std::nextafter gives. A record at 23:55 on that day, about 41401.997, is inside, and one at 0:00 on 8 May, exactly 41402, is outside. A To that carries a time is used as written, and the comparison includes it.

A value that ParseDateTime cannot read gives 0.0. Ignoring it would be the easy choice, but then a From=2013 with the month and day forgotten would fill the history with exactly the rows that the user meant to keep out, without a word. I prefer to stop the refill before the first row and show a message with the keys as they stand in Main.ini. This also covers a bound of 1899-12-30 itself, which is indistinguishable from an unreadable one and of no practical use.

The second refusal concerns a span that takes nothing. The import replaces the history, so committing with no rows would leave it empty, and a To before From would do this for every file. After the reading, and before CommitTransaction, I check that a span is set and that result.records is still 0. In that case the refill is abandoned and a message names the file and the span. The IsSet test keeps imports without the option out of this branch whatever their record count.

Both refusals go through one lambda, refuseSpan, which calls stopWriting, then sets result.error and sends the same text to the window if there is one. The error has to be set after the call, because stopWriting probably takes its own text from the database. A failed AddRecord and a failed CommitTransaction already rely on stopWriting to abandon the refill, so it probably rolls back and clears the counts, but I still have to check that.

For the status I reuse DatabaseError. Its documented meaning is that the database kept its previous content, which is precisely the outcome, and that path already returns a result with its table set. A separate status would be more exact, but it would extend a public enum for a case that callers probably handle in the same way: show the rows and leave the history alone. The text in result.error tells the cases apart.

The table and the archive stay outside the filter on purpose. offsets.push_back and archive.Add both run before the span is consulted, so the user sees the whole file, including the lines that were left out, and the archive keeps its role of holding every record. It also makes the option reversible: after the keys are taken out, importing the same file again brings everything back into the history.

A test should write a Main.ini beside a temporary database and pin the example above, with record count, undated count and the table's row count. It should also cover To alone with an undated line, a date-only To with records at 23:55 and at the next midnight, and a record exactly at a From that has a time. The two refusals need a database that already has rows, with a check that those rows survive, that error is not empty, and that one message reaches the window. Finally, a folder without Main.ini should give the same counts as now.

@@ -4,8 +4,9 @@
  * database. LogReader reads the file in blocks and hands out lines with their file offsets; its
  * Open checks the title line and that some line carries a date, then rewinds to the first record.
  * ImportDownloadedFile makes one reader pass that feeds the database transaction, an ArchiveFeed
- * and the list of line offsets, and from that list builds a file-backed LogTable. ArchiveLogFile
- * makes the same pass for the archive alone.
+ * and the list of line offsets, and from that list builds a file-backed LogTable. From and To of
+ * [Import] in Main.ini limit which records the database takes; the archive and the table get every
+ * line. ArchiveLogFile makes the same pass for the archive alone.
  */
 #include "LogImport.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "AppIni.h"
@@ -519,6 +522,81 @@
 
 namespace {
 
+// The keys of Main.ini that limit the refill, each a date with an optional time.
+constexpr const char* kImportSection = "Import";
+constexpr const char* kImportFromKey = "From";
+constexpr const char* kImportToKey = "To";
+
+// The span of time whose records go into the history, both ends included. Without either key it
+// takes every record, undated ones too.
+struct HistorySpan {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    // The keys that are set, as written, for the messages: "From=2013-01-01, To=2013-12-31".
+    QString text;
+    // False when a key is set to something that is no date.
+    bool readable = true;
+
+    bool IsSet() const { return !text.isEmpty(); }
+
+    bool Contains(double time) const {
+        if (!IsSet()) return true;
+        // A line without a date has the time 0.0, which would pass when only To is set.
+        return time != 0.0 && time >= first && time <= last;
+    }
+};
+
+// Reads the span from Main.ini in the data folder; a missing file or key sets no bound.
+HistorySpan LoadHistorySpan(const QString& dataFolder) {
+    HistorySpan span;
+    const AppIni ini(QDir(dataFolder).filePath(QLatin1String(kIniFileName)));
+    // Sets the bound and returns its text, or returns the empty text and leaves the bound alone.
+    auto readBound = [&](const char* key, double& bound) {
+        const QString value = ini.Read(QLatin1String(kImportSection), QLatin1String(key));
+        if (value.isEmpty()) return QString();
+        if (span.IsSet()) span.text += QLatin1String(", ");
+        span.text += QLatin1String(key);
+        span.text += QLatin1Char('=');
+        span.text += value;
+        const double days = ParseDateTime(value);
+        if (days == 0.0) {
+            span.readable = false;
+            return QString();
+        }
+        bound = days;
+        return value;
+    };
+    readBound(kImportFromKey, span.first);
+    const QString to = readBound(kImportToKey, span.last);
+    // A last day without a time means the whole day: "2013-05-07" reads as 41401, its midnight,
+    // and the bound becomes the last value before 41402.
+    if (!to.isEmpty() && !to.contains(QLatin1Char(':')))
+        span.last = std::nextafter(span.last + 1.0, span.last);
+    return span;
+}
+
+QString SpanUnreadableMessage(const HistorySpan& span, UiLanguage language) {
+    if (EffectiveLanguage(language) == UiLanguage::Chinese)
+        return QStringLiteral("Main.ini 中 [Import] 的日期无法识别（%1），历史记录保持不变。")
+            .arg(span.text);
+    return QStringLiteral(
+               "A date of [Import] in Main.ini cannot be read (%1); the history was left as it "
+               "was.")
+        .arg(span.text);
+}
+
+QString SpanEmptyMessage(const QString& fileName, const HistorySpan& span, UiLanguage language) {
+    // Both texts go in with one call, so a "%2" in the file name is not taken for a place.
+    if (EffectiveLanguage(language) == UiLanguage::Chinese)
+        return QStringLiteral(
+                   "%1 中没有 Main.ini 所设时间范围内的记录（%2），历史记录保持不变。")
+            .arg(fileName, span.text);
+    return QStringLiteral(
+               "%1 has no record in the span set by Main.ini (%2); the history was left as it "
+               "was.")
+        .arg(fileName, span.text);
+}
+
 // An archive import that runs beside the refill; it drops out (rolled back)
 // at its first failure and keeps the reason.
 struct ArchiveFeed {
@@ -629,6 +707,16 @@
     if (databaseFailed) stopWriting();
 
     const QString dataFolder = QFileInfo(databasePath).absolutePath();
+    const HistorySpan span = LoadHistorySpan(dataFolder);
+    // Gives the refill up because of the span; the message replaces the database's error text.
+    auto refuseSpan = [&](const QString& message) {
+        stopWriting();
+        result.error = message;
+        if (window) window->MessageBox(message);
+    };
+    // A mistyped date must not let in the records it was meant to keep out.
+    if (writing && !span.readable) refuseSpan(SpanUnreadableMessage(span, language));
+
     ArchiveFeed archive;
     // An archive location passed by the caller wins; otherwise the location and the station are
     // derived from the folder of the database file.
@@ -640,11 +728,11 @@
     HistoryRecord record;
     const double size = static_cast<double>(std::max<std::int64_t>(reader.FileSize(), 1));
     while (reader.Next(record)) {
-        // Offsets are kept for every line even after writing stopped, so the table can still show
-        // the rows.
+        // Offsets are kept for every line, also outside the span and after writing stopped, so the
+        // table can still show the rows. The archive takes every line as well.
         offsets.push_back(reader.Line().offset);
         archive.Add(record, reader.Line().text);
-        if (writing) {
+        if (writing && span.Contains(record.Time)) {
             if (database.AddRecord(record) != 0) {
                 stopWriting();
             } else {
@@ -682,9 +770,15 @@
     // file.
     result.table = std::make_shared<LogTable>(localPath, reader.Titles(), std::move(offsets),
                                               reader.Position());
-    // A database failure still returns the table, so the rows are shown although the history was
-    // not replaced.
+    // A database failure or a refused span still returns the table, so the rows are shown although
+    // the history was not replaced.
     if (databaseFailed) return finish(LogImportResult::Status::DatabaseError);
+    // A span that takes no record of this file, such as one whose To lies before its From, must
+    // not leave an empty history behind.
+    if (span.IsSet() && result.records == 0) {
+        refuseSpan(SpanEmptyMessage(QFileInfo(localPath).fileName(), span, language));
+        return finish(LogImportResult::Status::DatabaseError);
+    }
     if (database.CommitTransaction() != 0) {
         stopWriting();
         return finish(LogImportResult::Status::DatabaseError);
